The reader test for score files says that fractions are rounded with halves away from zero, but the halves it reads, 7.5 and 3.5, would come out the same if halves went to the even neighbour. The table also leaves the key entry unchecked in the row with blanks and tabs, and doesn't show that the outermost permitted accidentals, pitches and 16-bit time numbers are accepted. Please make the tests pin down the rounding rule, including for a negative number, the accepted limits and the fractions that round past a limit. Every full-form row should have its whole key signature checked.

The table in the reader test has a row named "fractions rounded, halves away from zero". Its halves are 7.5, expected as accidental 8, and 3.5, expected as 4 beats. Both have an odd whole part, so rounding to the even neighbour also gives 8 and 4. The other fractions in the row, 0.4 and 10.6, are not halves. The row therefore passes under two different rules, although its name promises only one of them.

The halves that separate the rules follow an even whole number. For an accidental line of 2.5 the stated rule gives 3 and the even rule gives 2. For a pitch line of 10.5 the results are 11 and 10. The sign matters as well: a reader that adds one half and takes the floor turns 2.5 into 3 but -2.5 into -2, while away from zero means -3. The beats line is the right place for the negative half, because the signature entries have to be positive. One new row with 2.5, 10.5 and -2.5 then excludes both alternatives. It expects nothing beyond the rule that the present row already states.

The second weakness is in what the loop compares. For a full-form row it looks at Last, the beats and a beat unit fixed at 3, but not at the entries. The row with blanks and tabs contains the lines "8 " and "  11", and nothing checks that they become accidental 8 and pitch 11. The fraction row avoids this gap only because its bytes are parsed a second time after the loop, with two separate expectations. Adding more rows with entries would mean more such repeats, so I prefer to let a row state its entries.

I give ReadCase a key field, empty by default, and a beatUnit field, 3 by default. The defaults keep rows without entries as they stand, and they keep the beat unit expectation that all present rows share. I could replace last with the list of entries, but that would touch every row of the table for little gain. Last is also the number that the file itself announces, so checking it separately gives a clearer failure.

The loop then compares the whole KeySignature with one built by MakeDoc from the row's pairs. KeySignature has a defaulted equality, and its arrays start at zero, so this comparison also requires unused entries to stay zero. That is stricter than comparing only the announced entries, and I want it, because stray values there would make two equal signatures compare unequal. With the entry in the fraction row itself, the second parse after the loop has no further purpose. Its two expectations, accidental 8 and pitch 11, are now made inside the loop on the same bytes.

The limits need cases on both sides. The broken files already refuse accidentals 0 and 9 and pitches 0 and 24, and KeySignature documents the ranges as 1..8 and 1..23. A row with the entries 1 with 23 and 8 with 1 shows that all four ends are accepted, so a comparison that is off by one at an end fails. For the time signature, 32768 beats and a beat unit of -32769 are refused today. Two new rows put 32767 and -32768 on each of the two lines, which is why the beat unit has to vary between rows.

Rounding and limits also meet. An accidental of 8.5 rounds to 9 and a pitch of 23.5 rounds to 24, so both belong among the broken files, as do 0.4 on either line and 32767.5 beats. A reader that cut fractions off would take 8.5 as 8 and accept the file. I leave out 0.5 as an accepted accidental, because whether the range is tested before or after rounding isn't settled by the present cases.

Only expectations change, and the reader stays as it is. The comment above ReadCase speaks of the last two fields, so it has to describe the new ones too. The comment saying that the full-form rows share the beat unit 3 is no longer true and goes. The new broken files need no new checks, since they join the list in which each file has to be refused with a description.

@@ -80,8 +80,9 @@
   }
 }
 
-// The last two fields count for the full form alone; in the short-form rows they just fill the
-// place.
+// The fields from last on count for the full form alone; in the short-form rows they just fill the
+// place. A row names its key entries, an accidental and a pitch each, when it has any, and its beat
+// unit when that isn't 3.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -89,6 +90,8 @@
   std::u16string text;
   int16_t last;
   int16_t beats;
+  std::vector<std::pair<int16_t, int16_t>> key{};
+  int16_t beatUnit = 3;
 };
 
 TEST(ScoreFile, ReadsBothFormsWithLenientLinesAndNumbers) {
@@ -102,9 +105,19 @@
        u"[\u00C7\u00AB\"4S\u00AB", -1, 0},
       {"bare LF line ends", "-1\n4\n3\n4S\n", false, u"4S", -1, 4},
       {"last line without a line end", "-1 \r\n 4 \r\n 3 \r\n4S", false, u"4S", -1, 4},
-      {"blanks and tabs around numbers", "\t 0\t\r\n8 \r\n  11\r\n +4 \r\n 3\r\n\r\n", false, u"", 0, 4},
+      {"blanks and tabs around numbers", "\t 0\t\r\n8 \r\n  11\r\n +4 \r\n 3\r\n\r\n", false, u"", 0, 4, {{8, 11}}},
       {"fractions rounded, halves away from zero", " 0.4 \r\n 7.5 \r\n 10.6 \r\n 3.5 \r\n 3 \r\n4S\r\n", false,
-       u"4S", 0, 4},
+       u"4S", 0, 4, {{8, 11}}},
+      // Rounding to the even neighbour would give 2, 10 and -2 here; 7.5 and 3.5 above can't tell
+      // the two rules apart.
+      {"halves after an even whole number", " 0 \r\n 2.5 \r\n 10.5 \r\n-2.5 \r\n 3 \r\n4S\r\n", false,
+       u"4S", 0, -3, {{3, 11}}},
+      {"the least and the greatest accidental and pitch",
+       " 1 \r\n 1 \r\n 23 \r\n 8 \r\n 1 \r\n 4 \r\n 3 \r\n4S\r\n", false, u"4S", 1, 4, {{1, 23}, {8, 1}}},
+      {"the most beats and the least beat unit of 16 bits", "-1 \r\n 32767 \r\n-32768 \r\n4S\r\n", false,
+       u"4S", -1, 32767, {}, -32768},
+      {"the least beats and the greatest beat unit of 16 bits", "-1 \r\n-32768 \r\n 32767 \r\n4S\r\n", false,
+       u"4S", -1, -32768, {}, 32767},
       {"the text line is taken whole", "-1\r\n4\r\n3\r\n  [a, \"b\r@ \r\nrest", false, u"  [a, \"b\r@ ", -1, 4},
       {"a text of the greatest length", "-1\r\n4\r\n3\r\n" + std::string(32767, '@'), false,
        std::u16string(32767, u'@'), -1, 4},
@@ -119,16 +132,12 @@
     // to compare these with.
     if (!c.shortForm) {
       EXPECT_EQ(r.file.KeySignature.Last, c.last);
+      // The signature is compared whole, so the entries not in use must be zero as well.
+      EXPECT_EQ(r.file.KeySignature, MakeDoc(c.text, c.key, c.beats, c.beatUnit).KeySignature);
       EXPECT_EQ(r.file.TimeSignature.Beats, c.beats);
-      // The full-form rows share the beat unit 3, which is why the case has no field for it.
-      EXPECT_EQ(r.file.TimeSignature.BeatUnit, 3);
+      EXPECT_EQ(r.file.TimeSignature.BeatUnit, c.beatUnit);
     }
   }
-  // The table above compares just Last and the beats, so the rounded entry is checked here: 0.4
-  // becomes 0 and announces one entry, 7.5 becomes accidental 8 and 10.6 becomes pitch 11.
-  const ReadOutcome rounded = ParseDocument(" 0.4 \r\n 7.5 \r\n 10.6 \r\n 3.5 \r\n 3 \r\n4S\r\n");
-  EXPECT_EQ(rounded.file.KeySignature.Accidental[0], 8);
-  EXPECT_EQ(rounded.file.KeySignature.Pitch[0], 11);
 }
 
 // Broken files: every one is refused with a description.
@@ -147,7 +156,12 @@
     {"accidental 9", " 0 \r\n 9 \r\n 11 \r\n 4 \r\n 4 \r\n\r\n"},
     {"pitch 0", " 0 \r\n 8 \r\n 0 \r\n 4 \r\n 4 \r\n\r\n"},
     {"pitch 24", " 0 \r\n 8 \r\n 24 \r\n 4 \r\n 4 \r\n\r\n"},
+    {"accidental 0.4, which rounds to 0", " 0 \r\n 0.4 \r\n 11 \r\n 4 \r\n 4 \r\n\r\n"},
+    {"accidental 8.5, which rounds to 9", " 0 \r\n 8.5 \r\n 11 \r\n 4 \r\n 4 \r\n\r\n"},
+    {"pitch 0.4, which rounds to 0", " 0 \r\n 8 \r\n 0.4 \r\n 4 \r\n 4 \r\n\r\n"},
+    {"pitch 23.5, which rounds to 24", " 0 \r\n 8 \r\n 23.5 \r\n 4 \r\n 4 \r\n\r\n"},
     {"beats beyond 16 bits", "-1 \r\n 32768 \r\n 4 \r\n\r\n"},
+    {"beats that round beyond 16 bits", "-1 \r\n 32767.5 \r\n 4 \r\n\r\n"},
     {"beat unit beyond 16 bits", "-1 \r\n 4 \r\n-32769 \r\n\r\n"},
     {"a huge number", "-1 \r\n 99999999999999999999999 \r\n 4 \r\n\r\n"},
     {"a text too long", "-1 \r\n 4 \r\n 4 \r\n" + std::string(32768, '@') + "\r\n"},
